A page script part that calls `post` has no way to stop waiting: its promise stays pending until the app answers, however late that is. Let `post` take an optional third argument, an object whose `signal` is an `AbortSignal`. Aborting should reject the promise with the signal's reason, and an already aborted signal should send no message. Calls without a signal should behave as today.

Today `post(handler,value)` returns a promise that can settle in three ways: the app's answer resolves it, the app's error rejects it, or something throws while the message is being sent. Once `send` has been called, only the two callbacks handed to it can settle the promise. An app handler is allowed to keep its reply and answer later, so the wait has no bound that the calling script controls. A part that no longer needs the answer can only ignore the promise, and whatever awaits it stays suspended.

I want the standard web convention here: an options object with a `signal`, as `fetch` takes. A timeout argument would be narrower, because it covers only elapsed time, while a signal can carry a timeout, a user action or a newer request. I also prefer extending `post` to adding a second helper next to it, since the parts share one function scope and another name there could collide with something a part defines. Aborting ends only the page's wait. `send` offers no way to take a message back, so the app may still act on it, and the comment above `ownPageScript` has to say so.

The order of the steps matters. The aborted check comes first, so a call that is already cancelled neither serialises its value nor reaches `send`. The handler name and the JSON text are computed next, before the listener is attached, because `toJSON` throws on a cyclic value and should not leave a listener behind on a long-lived signal. The listener must then be in place before `send`, in case an answer arrives synchronously. Both callbacks settle the promise first and then remove the listener. If `fromJSON` throws on a malformed answer, the listener therefore remains, and an abort can still reject the promise.

Take `post('badge.set',{value:3})`. Both now and afterwards, it sends the text `{"value":3}` and settles on the answer, because a missing third argument leaves `signal` null and no listener is attached. With `{signal:c.signal}` as the third argument and `c.abort()` called before the app answers, the present function ignores the extra argument and the promise keeps waiting. The new one rejects at once with the signal's reason, which is an `AbortError` by default. A late answer then calls `resolve` on a promise that is already settled, which has no effect. If `c.abort()` comes before the call, `send` is not called at all.

A test should pin down those two abort cases, an answer that arrives before the abort, and a call whose options hold no signal. It should also check that the listener is gone after an ordinary answer, and that an undefined value still goes out as `null`. No C++ signature changes, so the code that builds the view's scripts is unaffected. A caller can notice one difference: the rejection may carry any reason the part gave to `abort`, not just a `TypeError` or a `DOMException`.

@@ -46,6 +46,11 @@
 }
 
 // An undefined value is posted as null, since JSON.stringify(undefined) yields no text.
+//
+// post takes an optional third argument, {signal}, an AbortSignal with which a part stops waiting
+// for the answer: the promise then rejects with the signal's reason. A signal aborted before the
+// call keeps the message from being sent; one aborted later does not take it back, so the app may
+// still act on it, and its answer is ignored.
 std::string ownPageScript(const std::vector<std::string>& ownOrigins,
                           const std::vector<std::string_view>& parts) {
   // The page's globals are taken at the start, before any script of the
@@ -61,10 +66,23 @@
       std::string(platform::kPageMessageFunction) +
       ";"
       "var P=Promise,TE=TypeError,DE=DOMException,toJSON=JSON.stringify,fromJSON=JSON.parse;"
-      "function post(handler,value){return new P(function(resolve,reject){"
-      "send(String(handler),toJSON(value===undefined?null:value),"
-      "function(text){resolve(fromJSON(text));},"
-      "function(name,message){reject(name==='TypeError'?new TE(message):new DE(message,name));});"
+      "function post(handler,value,options){return new P(function(resolve,reject){"
+      "var signal=options?options.signal:null,stop=null;"
+      "if(signal&&signal.aborted){reject(signal.reason);return;}"
+      // Made before the listener is added: a value that JSON cannot write throws here.
+      "var to=String(handler),json=toJSON(value===undefined?null:value);"
+      "if(signal){"
+      "stop=function(){reject(signal.reason);};"
+      "signal.addEventListener('abort',stop,{once:true});"
+      "}"
+      // A signal may outlive many calls, so an answered one leaves no listener on it.
+      "function done(){if(stop)signal.removeEventListener('abort',stop);}"
+      "send(to,json,"
+      "function(text){resolve(fromJSON(text));done();},"
+      "function(name,message){"
+      "reject(name==='TypeError'?new TE(message):new DE(message,name));"
+      "done();"
+      "});"
       "});}\n";
   // The newline ends a part's trailing line comment, which would otherwise swallow the code after
   // it.
